The checks on what an audio output sends from its grabbed blocks are too narrow. The table of block formats is stereo throughout, so a mistake in how the channel count enters the buffer size could pass as long as it is right for two channels. Each block is also queued alone and sent before the next one arrives, so nothing there shows what happens when several blocks wait together. Please cover mono and six-channel formats, and check that waiting blocks leave in one frame, in order, with their own lengths, stamps and bytes, and are not sent twice.

The existing table varies the container bits, the valid bits and the block align of the format given to the output item, then queues 32 bytes and runs one thread frame. The format always starts from FVMakeWaveFormat(44100, 16, 2, 3), so the channel count is 2 in every row. The loop has no way to ask for anything else, because Row has no field for it.

That matters because the expected size depends on the channels. The bufferBytes comment calls it the frames of the format's valid bits, and the numbers only work out with a factor of two: 8 frames of 16 bits give 32 bytes. Code that multiplied by a fixed 2 instead of reading the format would satisfy all the present rows. A mono or six-channel row tells the two apart.

The second gap is the queue. Each turn of the loop clears downLog, adds one block stamped 100 to 200, calls NewThreadFrame and expects HasData to be false. A frame that sent only one block per call would pass this. So would one that swapped the stamps of neighbouring blocks, since there is never a neighbour. I want both faults to fail here, without a running graph.

For the channels I give Row two more fields, channels and mask, with the defaults 2 and 3. The present rows then keep their text and their meaning, and only the new rows state something different. Writing the pair into every row would touch lines whose cases do not change. The mask goes along with the count so that the format stays consistent: 4 for mono and 0x3F for six channels. The comment that calls every block stereo has to change with this.

Both the table and the queue case need a format with explicit bits, valid bits and block align, so I move that setup into a fixture helper, SetSentFormat, next to SetGrabbedFormat. The name separates the format of the sent blocks from the one asked of the grabber. The helper still starts from the same 44100 Hz, 16-bit call and overwrites the same three fields, so a row that keeps the default channels gets exactly the format it gets today.

The plain mono row has a block align of 2. Its 32 bytes are 16 frames, and at 2 bytes per frame the buffer is 32 bytes. An implementation with a fixed factor of two would make 64. The plain six-channel row has a block align of 12, so 32 div 12 gives 2 frames and a 24-byte buffer, and the last 8 bytes of the block belong to no whole frame. Under the present table neither input can be written down at all.

I also repeat the awkward formats with other channel counts. Mono with 20 valid bits in 24 gives 10 frames and 30 bytes. Mono with 32 valid bits in a 16-bit container gives 16 frames and 64 bytes, so half the buffer must be silence. Six channels with a block align of 8 give 4 frames and 48 bytes, 16 more than the block holds. These follow the same arithmetic as the stereo rows, where 20 valid bits take 3 bytes per sample and 32 take 4.

For the queue I prefer a separate test to a block count in the table. The table is about one block and its format, while this case is about order, and mixing them would make a failing row harder to read. Three blocks of 2, 5 and 1 frames share one 32-byte pattern. Their stamps are 100 to 200, 200 to 450 and 900 to 950, so no two blocks can be confused, and the gap before the last one must survive in its stamps.

One call to NewThreadFrame should then empty the queue and leave three buffers in downLog, each with its own size and stamps, and together they should give back the 32 bytes. If the frame stopped after the first block, HasData would still be true and only one buffer would arrive. A second call with nothing queued must leave the count at three, which pins down that a sent block is really gone from the queue.

The component sends at most 11 blocks per wake-up, so three stay well inside one frame. I do not test that limit here: more blocks than that would also depend on how the rest gets its next wake-up and on how many blocks the queue accepts, and both still have to be checked. I also leave out a mono format whose block align is that of stereo, because its buffer would be smaller than the bytes its frames cover, and the present rows do not settle that case.

@@ -218,6 +218,14 @@
     (t ? t : c)->AudioFormat()->SetSampleRate(rate);
     (t ? t : c)->AudioFormat()->SetBits(16);
     (t ? t : c)->AudioFormat()->SetCountChannels(2);
+  }
+  // The format the output item sends its grabbed blocks in.
+  void SetSentFormat(WORD bits, WORD valid, WORD blockAlign, Cardinal channels = 2, Cardinal mask = 3) {
+    TFVWaveFormatExtensible format = FVMakeWaveFormat(44100, 16, channels, mask);
+    format.Format.wBitsPerSample = bits;
+    format.Samples.wValidBitsPerSample = valid;
+    format.Format.nBlockAlign = blockAlign;
+    c->out->SetWaveFormat(format);
   }
   // Block i of 0.1 s, stamped from its place in the stream (plus a shift).
   void SendBlock(int i, Int64 shift, TFVCVAudioSourcePin* to = nullptr) {
@@ -387,14 +395,21 @@
     WORD bits, valid, blockAlign;
     Cardinal frames;       // block bytes div block align; 0: the block is dropped
     Cardinal bufferBytes;  // frames of the format's valid bits
+    Cardinal channels = 2;
+    Cardinal mask = 3;  // the speakers of the channels
   };
-  // A stereo block of 32 bytes each time; a buffer larger than the block
-  // holds its bytes and then silence.
+  // A block of 32 bytes each time, stereo unless the row says otherwise; a
+  // buffer larger than the block holds its bytes and then silence.
   const Row rows[] = {
       {"16 bits", 16, 16, 4, 8, 32},
       {"20 valid bits in 24", 24, 20, 6, 5, 30},
       {"block align short of the samples", 16, 16, 2, 16, 64},
       {"valid bits past the container", 16, 32, 4, 8, 64},
+      {"mono", 16, 16, 2, 16, 32, 1, 4},
+      {"mono, 20 valid bits in 24", 24, 20, 3, 10, 30, 1, 4},
+      {"mono, valid bits past the container", 16, 32, 2, 16, 64, 1, 4},
+      {"six channels", 16, 16, 12, 2, 24, 6, 0x3F},
+      {"six channels, block align short of the samples", 16, 16, 8, 4, 48, 6, 0x3F},
       {"no block align", 16, 16, 0, 0, 0},
   };
   std::vector<std::uint8_t> bytes(32);
@@ -403,11 +418,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     downLog.Clear();
-    TFVWaveFormatExtensible format = FVMakeWaveFormat(44100, 16, 2, 3);
-    format.Format.wBitsPerSample = r.bits;
-    format.Samples.wValidBitsPerSample = r.valid;
-    format.Format.nBlockAlign = r.blockAlign;
-    c->out->SetWaveFormat(format);
+    SetSentFormat(r.bits, r.valid, r.blockAlign, r.channels, r.mask);
     ASSERT_TRUE(c->out->AudioBufferQueue()->Add(100, 200, bytes.data(), 32));
     c->NewThreadFrame(nullptr);
     EXPECT_FALSE(c->out->AudioBufferQueue()->HasData());
@@ -429,6 +440,40 @@
   }
 }
 
+TEST_F(AudioItems, GrabbedBlocksThatWaitTogetherAreSentInOneFrameInOrder) {
+  struct Row {
+    Cardinal frames;
+    Int64 begin, end;
+  };
+  // Blocks of different lengths, 32 bytes together; the last follows a gap.
+  const Row rows[] = {{2, 100, 200}, {5, 200, 450}, {1, 900, 950}};
+  std::vector<std::uint8_t> bytes(32);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  SetSentFormat(16, 16, 4);
+  std::size_t offset = 0;
+  for (const Row& r : rows) {
+    ASSERT_TRUE(c->out->AudioBufferQueue()->Add(r.begin, r.end, bytes.data() + offset, r.frames * 4));
+    offset += r.frames * 4;
+  }
+  ASSERT_EQ(bytes.size(), offset);
+  c->NewThreadFrame(nullptr);
+  EXPECT_FALSE(c->out->AudioBufferQueue()->HasData());
+  const std::vector<Ref<ITRData>> sent = downLog.Buffers();
+  ASSERT_EQ(std::size(rows), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    Ref<IFVAudioBuffer> b = As<IFVAudioBuffer>(sent[i]);
+    EXPECT_EQ(rows[i].frames, b->GetSize());
+    EXPECT_EQ(rows[i].begin, b->GetTimeStamp()->BeginTime());
+    EXPECT_EQ(rows[i].end, b->GetTimeStamp()->EndTime());
+  }
+  EXPECT_TRUE(GrabbedBytes() == bytes);
+  // The queue is empty: another frame sends nothing.
+  c->NewThreadFrame(nullptr);
+  EXPECT_EQ(std::size(rows), downLog.Buffers().size());
+}
+
 TEST_F(AudioItems, TheFilterChoiceIsReadBackFromAFormAndAViewReadsTheSameGraph) {
   RegisterClasses({&TTeeForm::StaticClassInfo(), &TeeComponent::StaticClassInfo(), &TGraphView::StaticClassInfo()});
   using FormPtr = std::unique_ptr<TTeeForm, TObjectFree>;
